A hexadecimal text with no digit after the prefix, such as "0x" or "0xZZ", is read as the number 0 and no error is set. GetI then returns 0 instead of the caller's default, and GetIArray does not report the bad text. Very long hexadecimal texts are also wrong: they turn into -1 instead of wrapping to their low 32 bits, and the length at which this starts depends on the platform. Please make GetI return the default with last error 10 for digitless texts, make GetIArray set that error too while still adding 0, and make long values wrap.

The number getters rest on three small helpers. LooksNumeric decides whether a text may be converted at all, IsHex recognises the "0x" prefix, and ParseHexWrapped does the hexadecimal conversion through std::strtoul. ParseHexWrapped takes a fallback, and its comment promises that value when no digit is read. The promise depends on the test end == text.

That test can never succeed for the texts that reach it. Both getters call ParseHexWrapped only after IsHex has returned true, so the text always begins with '0'. When no hexadecimal digit follows "0x", std::strtoul does not give up. It accepts the leading "0" as a complete number, returns 0 and sets end to the 'x'. So end is text + 1, the comparison is false, and the fallback is dead code.

LooksNumeric does not catch the case either, because it tests only the first character, and '0' is in its list. Take GetI on a parameter whose text is "0xZZ", with a default of 5. Today the check passes, g_lastError stays at kNoError, and the conversion gives 0. The caller gets neither its default nor any sign that the text is malformed. GetIArray has the same hole: it appends 0, which is fine, but it never records kNotANumber for that text.

The second fault is in the wrapping. The comment says the result is wrapped to 32 bits, and the cast through uint32_t does keep the low 32 bits of whatever std::strtoul returns. However, std::strtoul saturates at ULONG_MAX when the value does not fit unsigned long, so the cast then sees all ones and yields -1. With a 64-bit unsigned long, "0x10000000000000001" becomes -1 instead of 1. With a 32-bit unsigned long, the same happens much earlier: "0x100000005" becomes -1, while a 64-bit platform gives 5.

Both faults come from delegating to a routine whose idea of a valid number and of overflow differs from what these helpers promise. I therefore replace the std::strtoul call with a short loop over the digits after the prefix. A helper, HexDigitValue, returns 0 to 15 for a digit of either case and -1 for everything else. The validity check and the conversion both use it, so they cannot disagree about what a digit is.

The digit requirement belongs in LooksNumeric and not in ParseHexWrapped. I could keep the fallback and repair its condition by comparing end with text + 1, but then GetI would return the default while the last error still said success. GCfgTree.h ties the default to last error 10, and a caller cannot tell a default from a real value without that error. Both getters already set kNotANumber when LooksNumeric fails, so tightening that check gives them the right error without a new branch in either.

With the check in place, ParseHexWrapped no longer needs a fallback parameter. GetI returns the default before it reaches the conversion, and for a digitless text in GetIArray the loop body never runs, so the result is 0. That is the number GetIArray appends today for such a text, and it has to stay, because numbers and texts are kept at the same indexes.

The base/text/TextRoutines.h header also declares ParseHex, which wraps in 32 bits, and I considered calling it on text + 2. It accepts an optional sign, though, so the digit check would still be needed in front of it. Its declaration also does not say whether it takes both letter cases, which std::strtoul does. A loop of a few lines that shares its digit test with the check is easier to verify than two notions of a digit that have to be kept in step.

The loop accumulates in a uint32_t, where multiplying by 16 discards the high bits by the rules of unsigned arithmetic. The result is the value modulo 2^32 for any number of digits, whatever the width of unsigned long. "0xFFFFFFFF" still gives -1. "0x10000000000000001" gives 1 and "0x100000005" gives 5 on each platform. Parsing still stops at the first character that is not a digit, so "0x12ZZ" remains 0x12, which is 18.

Reading text[2] in LooksNumeric is safe, because IsHex has already matched two non-terminator characters, so text[2] is at worst the terminator. HexDigitValue returns -1 for the terminator, which also ends the loop. An empty text fails IsHex at its first character and then goes through the same explicit emptiness test as before. IsHex has to be defined ahead of LooksNumeric now, since the latter calls it.

I leave the decimal side alone. A text without the lower-case "0x" prefix is still judged by its first character only, and GetI and GetIArray keep the decimal routines they call now. That includes "0X10", which IsHex does not treat as hexadecimal. GCfgTree.h names only "0x", and widening the accepted syntax is a separate decision from making the accepted one behave as described.

Callers notice two things. GetI can return its default with kNotANumber where it used to return 0 with no error, and GetIArray can return kNotANumber where it used to succeed. Because the error is sticky, a code set by a malformed element also remains for later GetIArray calls, just as it does for other bad texts. The animator reads "To" with a default of 0 and the slider reads "region_y2" the same way, so the value they receive for a digitless text does not change.

A test should pin GetI on "0x" and "0xZZ" with a nonzero default, since a default of 0 would hide the fault, and it should check LastError as well. For GetIArray, a list of "1", "0xZZ" and "0x10" should yield 1, 0 and 16 and return 10. The wrapping needs "0xFFFFFFFF" as -1 and "0x10000000000000001" as 1, because the second value exceeds even a 64-bit unsigned long. With std::strtoul gone, the cstdlib include has probably no other user in the file, so it goes too, and the comments that describe the check need to match the new rule.

@@ -1,12 +1,12 @@
 /*
  * Answers dotted-path queries on a tree of named texts and sub-objects. Descend walks to the tree
  * that holds the last name, FindValues and FindObjects look the name up there, and the getters
- * convert what was found. Failures go into one error code shared by all trees, so a caller must
- * read LastError before another query can overwrite it.
+ * convert what was found. A text that starts with "0x" is hexadecimal and wraps to 32 bits; without
+ * a digit after the "0x" it is no number. Failures go into one error code shared by all trees, so a
+ * caller must read LastError before another query can overwrite it.
  */
 #include "base/data/GCfgTree.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "base/text/TextRoutines.h"
@@ -15,22 +15,39 @@
 
 int32_t g_lastError = GCfgTree::kNoError;
 
-// What a number may start with; anything else is a conversion error.
-bool LooksNumeric(const char* text) {
-  // strchr also finds the terminator, so an empty text has to be ruled out first. Only the first
-  // character is tested.
-  return text[0] != '\0' && std::strchr("0123456789+-oO", text[0]) != nullptr;
+// The value of a hexadecimal digit of either case, or -1 for any other character, the terminator
+// included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The second character is read only after a '0', so an empty text is not read past its end.
 bool IsHex(const char* text) { return text[0] == '0' && text[1] == 'x'; }
 
-// A hexadecimal text wrapped to 32 bits, or `fallback` when no digit is read.
-int32_t ParseHexWrapped(const char* text, int32_t fallback) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 16);
-  // The cast through uint32_t keeps the low 32 bits: "0xFFFFFFFF" becomes -1.
-  return end == text ? fallback : static_cast<int32_t>(static_cast<uint32_t>(value));
+// Whether the text starts like a number; anything else is a conversion error.
+bool LooksNumeric(const char* text) {
+  // The '0' of a bare "0x" would pass the test below, so the prefix needs a digit after it. The
+  // third character is at worst the terminator, which is no digit.
+  if (IsHex(text)) return HexDigitValue(text[2]) >= 0;
+  // strchr also finds the terminator, so an empty text has to be ruled out first. Without the
+  // prefix only the first character is tested.
+  return text[0] != '\0' && std::strchr("0123456789+-oO", text[0]) != nullptr;
+}
+
+// The digits after the "0x" up to the first other character, wrapped to 32 bits; 0 when there is
+// no digit. The text must satisfy IsHex.
+int32_t ParseHexWrapped(const char* text) {
+  uint32_t value = 0;
+  // Unsigned arithmetic drops the high bits at each step, so a text of any length keeps its low
+  // 32 bits. strtoul would saturate instead, at a limit that depends on the size of long.
+  for (const char* at = text + 2; HexDigitValue(*at) >= 0; ++at) {
+    value = value * 16 + static_cast<uint32_t>(HexDigitValue(*at));
+  }
+  // The cast makes the top bit the sign: "0xFFFFFFFF" becomes -1.
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
   const char* text = Get(path, "");
   if (!LooksNumeric(text)) g_lastError = kNotANumber;
   if (g_lastError != kNoError) return defaultValue;
-  return IsHex(text) ? ParseHexWrapped(text, defaultValue) : StrToIntRadix(text, nullptr, 10);
+  // A "0x" without a digit has failed the check, so a hexadecimal text has a value here.
+  return IsHex(text) ? ParseHexWrapped(text) : StrToIntRadix(text, nullptr, 10);
 }
 
 int32_t GCfgTree::GetIArray(const char* path, GArray<int32_t>& numbers) const {
@@ -112,8 +130,8 @@
     const char* text = texts.At(i)->Text();
     if (!LooksNumeric(text)) g_lastError = kNotANumber;
     // A text that fails the check still adds a number, which keeps numbers and texts at the same
-    // indexes.
-    numbers.Append(IsHex(text) ? ParseHexWrapped(text, 0) : ParseDecimal(text));
+    // indexes; for a "0x" without a digit that number is 0.
+    numbers.Append(IsHex(text) ? ParseHexWrapped(text) : ParseDecimal(text));
   }
   return g_lastError;
 }
